The tests against real mail servers send each message through a new SMTP client, and a message moved from a mailbox is first held whole in memory. The clients can also pass a message on in pieces as it arrives and send many messages in one session, but these tests do neither. Please cover both: the existing set of awkward messages should also arrive unchanged when streamed from the mailbox over a single SMTP session, and a message refused in mid-session should leave that session usable for the next one. The present in-memory test keeps its checks.

The present helper, Forward, creates a T_SMTP as a local variable, fills in the host, port, sender and recipient, sets MessageLines and calls Execute. The client is destroyed when Forward returns, so no client ever sends a second message. The loop in EveryMessageArrivesByteForByte calls FetchMessage, which leaves the message in pop3.Lines, and then hands those lines to Forward. That covers exactly one way of using the two clients: the whole message in memory, one connection for each message.

The clients offer another way. T_Pop3 has AskForMessage, OpenMessage and ReadMessagePiece, which give the data in the form it takes on an SMTP connection. T_SMTP splits a transaction into SendEnvelope, AwaitEnvelope, SendData and AwaitDataEnd, and keeps its session for later messages. An adapter between ReadMessagePiece and TMessageSource is all that joins them. A program that moves large mail probably relies on this path, and a real server on each side is the best judge of whether the bytes survive it.

The messages in the existing test are already the right ones for this. Its comment lists lines made of a lone dot, bytes that are not UTF-8, a line of 20000 characters and a message without a Subject. Each of these can go wrong differently when data passes in pieces. The long line may be split across pieces, and a doubled dot must neither be doubled again nor be reduced before it reaches the server. I therefore want the same data and the same final checks for both ways, not a second, weaker set.

The obvious shortcut is to copy the test body and change the loop. I reject that because the message list, the expected summaries and the checks on the stored result would then exist twice and could drift apart. A parameterised test is another possibility, but the parameter would have to be a function or an enum with a branch in the loop, and the test names would become less clear. A fixture method that takes the transfer step as a callable is simpler.

So the body of EveryMessageArrivesByteForByte becomes RealServers::MoveMailbox, which receives the SMTP server and a Transfer. The loop still computes the sender from the summary, but it then calls transfer with the mailbox client, the message number and the sender. DeleteMessage still comes after that call, so a delivery that raises still prevents the deletion. The comment there names Forward today and has to speak of the transfer instead.

The KESTRIN_REQUIRE_SERVER lines must not move into the helper. The macro skips or fails by returning from the function in which it stands, so inside MoveMailbox it would only leave the helper, and the calling test would continue. Both tests therefore state their requirements themselves, before they start a server.

The SMTP server also has to move out of the shared body. In the streaming test the T_SMTP outlives every call of the transfer, since it must carry the session from one message to the next. If MoveMailbox owned the server, the server would stop while the client still held an open connection to it. With the server declared in the test, before the client, the client can call Quit first and is also destroyed first.

The in-memory test then becomes a short lambda that calls pop3.FetchMessage(number) and Forward(pop3.Lines, sender, smtp_server.port()). These are the same two calls as today, in the same order and with the same values. Forward itself still makes a new client for each message; only its four settings go into a method called Prepare, because the new tests have to address a client that they keep.

The streaming lambda asks for the message with AskForMessage before the envelope goes out, so the mailbox can get the data ready while the SMTP server answers. AwaitEnvelope must return before the data may go. OpenMessage then reads the answer to the request already sent, and SendData pulls the pieces through a MailboxSource. That class only forwards Next to ReadMessagePiece, because both report the end of the data in the same way: false with an empty piece.

Checking the stored bytes alone would not prove that a single session carried all the messages, since SendEnvelope opens a new session when none is ready. The lambda therefore compares smtp.Ready() with number > 1 before each message. For number 1 the client has never connected and Ready() is false. For number 2 it must be true, and SendEnvelope then goes on over the open connection. If the client lost its session after some message, this comparison would fail at the next one even though that message might still arrive.

A lone dot shows what happens to the data. The mailbox transmits it as two dots. In the present test pop3.Lines holds that line as two dots, and Forward sends it so. In the streaming test the two dots arrive inside a piece, followed by CR LF, and go on unchanged. In both cases the SMTP server takes one dot out again, and the stored message must equal the original text with CR LF line ends.

The refusal needs a test of its own, because the present one cannot say anything about a session: each of its calls of Forward uses a new connection. A server started with refuse_every_other answers the second message with 554. With one client, the first Execute returns, the second raises EProtocolError with ErrorCode 554, and Ready() must still be true afterwards. The third Execute then goes over the same connection. I compare the stored bytes of both accepted messages, so the test also shows that nothing of the second message leaks into the third.

I leave the existing refusal test as it is. It also covers a stopped server, where ESocketError is expected, and its separate connections are a useful contrast to the new case. Merging the two would make it harder to see which kind of connection a failure belongs to.

What the tests pin down is therefore the same delivery for both ways of moving a mailbox, the reuse of one session from the second message on, and a session that survives a refusal. The checks on senders, recipients and the emptied mailbox apply to the streamed messages too, since they sit in the shared body. The only new include is the one for std::function, and no helper outside this file has to change.

@@ -1,6 +1,9 @@
 // The clients against servers no one here wrote: Dovecot for POP3, aiosmtpd for SMTP.
+// Messages go from one to the other in two ways: held in memory with a connection for each, and
+// in pieces as they arrive, all in one SMTP session.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using testing::SmtpServer;
 
 using testing::WithCrLf;
+
+// The data of the message that a mailbox client has open, handed on piece by piece as it arrives.
+class MailboxSource : public TMessageSource {
+ public:
+  explicit MailboxSource(T_Pop3& pop3) : pop3_(pop3) {}
+  bool Next(std::string& piece) override { return pop3_.ReadMessagePiece(piece); }
+
+ private:
+  T_Pop3& pop3_;
+};
 
 class RealServers : public testing::TempRootTest {
  protected:
@@ -23,10 +36,7 @@
   // mailbox client left them, with leading dots still doubled, which is the form SMTP expects.
   void Forward(const std::vector<std::string>& lines, const std::string& sender, int port) {
     T_SMTP smtp;
-    smtp.Hostname = "127.0.0.1";
-    smtp.Port = static_cast<std::uint16_t>(port);
-    smtp.MailFrom = sender;
-    smtp.Recipients = {"Destination <dest@example.net>"};
+    Prepare(smtp, sender, port);
     smtp.MessageLines = lines;
     smtp.Execute();
   }
@@ -37,11 +47,20 @@
     pop3.Password = server.password();
     pop3.Open();
   }
+  void Prepare(T_SMTP& smtp, const std::string& sender, int port) {
+    smtp.Hostname = "127.0.0.1";
+    smtp.Port = static_cast<std::uint16_t>(port);
+    smtp.MailFrom = sender;
+    smtp.Recipients = {"Destination <dest@example.net>"};
+  }
+  // Takes one message from the mailbox to the SMTP server; raises when it was not delivered.
+  using Transfer = std::function<void(T_Pop3& pop3, int number, const std::string& sender)>;
+  // Moves a mailbox of awkward messages to the running server, each by one call of `transfer`,
+  // and checks that they arrived unchanged and that the mailbox is empty afterwards.
+  void MoveMailbox(const SmtpServer& smtp_server, const Transfer& transfer);
 };
 
-TEST_F(RealServers, EveryMessageArrivesByteForByte) {
-  KESTRIN_REQUIRE_SERVER(DovecotServer);
-  KESTRIN_REQUIRE_SERVER(SmtpServer);
+void RealServers::MoveMailbox(const SmtpServer& smtp_server, const Transfer& transfer) {
   // The first message has lines of a lone dot and of dots with text, the second has bytes that are
   // not UTF-8, the third a line of 20000 characters and the fourth no Subject.
   const std::vector<std::string> messages = {
@@ -57,8 +76,6 @@
   DovecotServer pop3_server;
   for (const std::string& message : messages) pop3_server.AddMessage(message);
   pop3_server.Start();
-  SmtpServer smtp_server;
-  smtp_server.Start();
 
   T_Pop3 pop3;
   LogIn(pop3, pop3_server);
@@ -72,12 +89,11 @@
   pop3.FetchHeaders();
   EXPECT_EQ(pop3.Lines, summaries);
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    pop3.FetchMessage(static_cast<int>(i + 1));
     // The sender is the part of the summary before BEL. The last summary has no BEL, so find gives
     // npos and substr returns the whole text.
-    Forward(pop3.Lines, summaries[i].substr(0, summaries[i].find('\a')), smtp_server.port());
-    // Comes after Forward has returned: had the delivery raised, the message would not have been
-    // marked as deleted.
+    transfer(pop3, static_cast<int>(i + 1), summaries[i].substr(0, summaries[i].find('\a')));
+    // Comes after the transfer has returned: had the delivery raised, the message would not have
+    // been marked as deleted.
     pop3.DeleteMessage(static_cast<int>(i + 1));
   }
   pop3.Close();
@@ -93,6 +109,39 @@
     EXPECT_EQ(stored[i].recipients, std::vector<std::string>{"dest@example.net"});
   }
   EXPECT_TRUE(pop3_server.Mailbox().empty()) << "the deletions took effect at QUIT";
+}
+
+TEST_F(RealServers, EveryMessageArrivesByteForByte) {
+  KESTRIN_REQUIRE_SERVER(DovecotServer);
+  KESTRIN_REQUIRE_SERVER(SmtpServer);
+  SmtpServer smtp_server;
+  smtp_server.Start();
+  MoveMailbox(smtp_server, [&](T_Pop3& pop3, int number, const std::string& sender) {
+    pop3.FetchMessage(number);
+    Forward(pop3.Lines, sender, smtp_server.port());
+  });
+}
+
+TEST_F(RealServers, EveryMessageArrivesInPiecesOverOneSession) {
+  KESTRIN_REQUIRE_SERVER(DovecotServer);
+  KESTRIN_REQUIRE_SERVER(SmtpServer);
+  SmtpServer smtp_server;
+  smtp_server.Start();
+  T_SMTP smtp;
+  MoveMailbox(smtp_server, [&](T_Pop3& pop3, int number, const std::string& sender) {
+    // Only the first message has to open a session; each later one finds it ready.
+    EXPECT_EQ(smtp.Ready(), number > 1) << "message " << number;
+    Prepare(smtp, sender, smtp_server.port());
+    // Asked for ahead, so the mailbox gets the message ready while the envelope is answered.
+    EXPECT_TRUE(pop3.AskForMessage(number));
+    smtp.SendEnvelope();
+    smtp.AwaitEnvelope();
+    pop3.OpenMessage(number);
+    MailboxSource source(pop3);
+    smtp.SendData(source);
+    smtp.AwaitDataEnd();
+  });
+  smtp.Quit();
 }
 
 TEST_F(RealServers, RefusedAndUnreachableDestinationsRaise) {
@@ -115,6 +164,31 @@
   // exception type.
   smtp_server.Stop();
   EXPECT_THROW(Forward(lines, "a@example.org", smtp_server.port()), ESocketError);
+}
+
+TEST_F(RealServers, ARefusalLeavesTheSessionReadyForTheNextMessage) {
+  KESTRIN_REQUIRE_SERVER(SmtpServer);
+  SmtpServer smtp_server;
+  smtp_server.Start(/*refuse_every_other=*/true);
+  T_SMTP smtp;
+  Prepare(smtp, "a@example.org", smtp_server.port());
+  smtp.MessageLines = {"Subject: first", "", "1"};
+  smtp.Execute();
+  smtp.MessageLines = {"Subject: second", "", "2"};
+  try {
+    smtp.Execute();
+    FAIL() << "the second message was not refused";
+  } catch (const EProtocolError& error) {
+    EXPECT_EQ(error.ErrorCode, 554);
+  }
+  // Ready means open and in step, so the third message goes over the same connection.
+  EXPECT_TRUE(smtp.Ready());
+  smtp.MessageLines = {"Subject: third", "", "3"};
+  smtp.Execute();
+  const auto stored = smtp_server.Messages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].bytes, "Subject: first\r\n\r\n1\r\n");
+  EXPECT_EQ(stored[1].bytes, "Subject: third\r\n\r\n3\r\n");
 }
 
 TEST_F(RealServers, AMailboxKeepsWhatWasNotDeleted) {
